Utf8ToCp1252 mangles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has the character. Decomposed letters whose accented form exists in Windows-1252 should convert to that single byte, so that the same visible text gives the same result in either spelling. Combinations the code page lacks should still yield "?" for the mark.

Utf8ToCp1252 converts one code point at a time: a well-formed sequence goes to FromCodePoint, and its result is appended to `out`. FromCodePoint knows a code point only if it maps directly to a byte, and otherwise it returns '?'. Combining marks such as U+0301 have no byte of their own in Windows-1252, so the mark becomes '?' even when the letter before it and the mark together form a character that the code page holds. Unicode treats both spellings as equivalent, so the loss comes purely from looking at each code point alone. It matters because the game converts text it did not write, such as SDL text input and CUPS printer descriptions, and the data builder also passes list lines through this function.

The fix belongs where the byte is appended, because by then the preceding letter is already the last byte of `out`. A small function, Compose, can take that byte and the new code point and return the accented byte, or 0 if there is none. The caller then overwrites the last byte instead of appending. Full Unicode normalization would need a library or large tables, and nearly all of its results would still end as '?'. Windows-1252 needs just eight marks, each with a short list of base letters, so a table in this code is enough. FromCodePoint can stay as it is, since it has no access to the preceding letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today "e" is appended, then U+0301 finds no match and the result is "e?". With Compose, the last byte 'e' and U+0301 give E9, which replaces the 'e', so the result is the single byte E9. The bytes 78 CC 81, an "x" with the same mark, give "x?" now and still do, because 'x' is not among the bases for U+0301.

A mark at the very start has no letter before it, so `out` must be checked for emptiness before calling back(), and that mark remains '?'. The same holds for a mark converted in a separate call from its letter. A second mark on an already composed letter also yields '?', because the bases are all ASCII letters and E9 is not one of them. A malformed sequence must not reach Compose, so the check on `ok` comes first. A NUL byte in the text must not match the end of a base list, and for that reason the search stops at the terminator before comparing. Text without these marks takes the same path as before.

A test should pin down one pair for each of the eight marks, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, since those two bytes lie below 0xA0. It should also cover the unsupported pair "x" with U+0301, a leading mark, and two marks in a row. The header's promise that characters Windows-1252 lacks become "?" remains true, but the comment describing the incoming direction needs to mention composition.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points. Going out, each byte
  * becomes a code point, through kHigh for 0x80 to 0x9F, and AppendUtf8 writes it. Coming in, a
- * sequence is decoded first and FromCodePoint then searches the same table backwards. A byte the
+ * sequence is decoded first and FromCodePoint then searches the same table backwards, unless the
+ * code point is a combining mark that Compose can merge into the letter before it. A byte the
  * code page leaves undefined goes out as U+FFFD and comes back as "?".
  */
 #include "platform/text.h"
@@ -39,6 +40,35 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is composed[i].
+struct MarkRow {
+  std::uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` carrying the combining mark `cp`, or 0 where the code page has none.
+char Compose(char base, std::uint32_t cp) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    for (int i = 0; row.bases[i] != 0; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +119,12 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // A mark follows its letter, which is already the last byte written: 65 CC 81 gives E9.
+    const char composed = ok && !out.empty() ? Compose(out.back(), cp) : 0;
+    if (composed != 0) {
+      out.back() = composed;
+      continue;
+    }
     out += ok ? FromCodePoint(cp) : '?';
   }
   return out;
